Stroke extends the outer corner of a bend to a full mitre however sharp the turn is. A polyline that nearly doubles back therefore grows a spike reaching far past its own point, which can leave the icon's box. Very sharp bends should get a blunt outer corner instead. Ordinary bends, such as right angles and chevrons, must keep their present outline.

At each interior point of the centre line, Stroke moves the incoming and outgoing edges sideways by h and takes their crossing from Intersect, once for the left side and once for the right. On the inside of a bend that crossing is the real corner of the stroke. On the outside it is the mitre tip, which lies h / cos(turn / 2) from the centre point, so it runs away as the turn approaches 180 degrees. Nothing in the loop bounds that distance.

Take the square-capped line (0,0), (100,0), (0,20) with width 10. The turn at (100,0) is about 169 degrees to the left, so the right side is the outer one. Today its single point is about (150.5,-5), half the length of the edge beyond the bend. With a bevel, the outer side gets two points instead, (100,-5) and about (100.98,4.90), which are the ends of the two offset edges. The inner point stays at about (49.5,5). For a right angle through (0,0), (100,0), (100,100) at the same width, the mitre is only 1.41 widths long, and the corners remain (105,-5) and (95,5).

The usual remedy is a mitre limit with a bevel beyond it, and I set the limit at 4 stroke widths, the default SVG uses. The squared cosine of half the turn is (1 + Dot(in, out)) / 2, so the test needs no trigonometry; it first holds at a turn of about 151 degrees. Clipping the mitre at the limit would also bound the spike, but it needs extra crossings for little visual gain. A rounded join would introduce a new look that no parameter of Stroke asks for. A fixed limit also leaves the signature alone. The chevron icon turns by roughly 80 degrees and the underscore has no interior point, so neither should change.

A bevel puts two points on one side, so left and right can no longer have exactly n entries. They have to grow as points are produced, and the end corners that receive endRadius must be found from each vector's own size. Using n there would give a round cap's radius to the wrong corner. Both bevel points go in with the incoming edge's first, and this order suits the right side too, because that side is walked backwards when the corners are collected. The sign of the offset times Cross(in, out) tells which side is outer.

The inner side keeps its crossing, so a sharp bend between edges too short to hold it is still drawn badly. A line that turns back exactly on itself has parallel edges with no crossing, and I leave that case as it is. A test should check the bevel points for a sharp left turn and for its mirror image, confirm that a right angle still yields one point per side, and check that round caps stay on the ends when a bevel lies between them.

@@ -22,6 +22,13 @@
 namespace {
 // Reflects a vector in the line along the unit direction `axis`.
 Vec2 Mirror(Vec2 p, Vec2 axis) { return axis * (2 * Dot(p, axis)) - p; }
+
+// The longest mitre Stroke draws, in stroke widths; a sharper join is bevelled.
+constexpr double kMitreLimit = 4;
+
+// A mitre is 1 / cos(turn / 2) stroke widths long, and cos^2(turn / 2) = (1 + cos(turn)) / 2.
+// Example: a right angle gives 1.41; the limit of 4 is passed at a turn of about 151 degrees.
+bool MitreTooLong(Vec2 in, Vec2 out) { return (1 + Dot(in, out)) / 2 * kMitreLimit * kMitreLimit < 1; }
 }  // namespace
 
 Contour Circle(Vec2 centre, double radius, bool hole) {
@@ -93,23 +100,37 @@
     path.front() = path.front() + Normalize(centreLine[0] - centreLine[1]) * endRadius;
     path.back() = path.back() + Normalize(centreLine[n - 1] - centreLine[n - 2]) * endRadius;
 
-    std::vector<Vec2> left(n), right(n);
+    std::vector<Vec2> left, right;  // may differ in size: a bevel puts two points on its outer side
     for (size_t i = 0; i < n; ++i) {
         const Vec2 in = Normalize(path[i] - path[i == 0 ? 0 : i - 1]);
         const Vec2 out = Normalize(path[i + 1 < n ? i + 1 : i] - path[i]);
         if (i == 0 || i + 1 == n) {
             const Vec2 d = i == 0 ? out : in;
-            left[i] = path[i] + LeftNormal(d) * h;
-            right[i] = path[i] - LeftNormal(d) * h;
+            left.push_back(path[i] + LeftNormal(d) * h);
+            right.push_back(path[i] - LeftNormal(d) * h);
             continue;
         }
-        // Mitre: the two centre edges moved h along their normals cross here.
-        left[i] = Intersect(path[i - 1] + LeftNormal(in) * h, in, path[i] + LeftNormal(out) * h, out);
-        right[i] = Intersect(path[i - 1] - LeftNormal(in) * h, in, path[i] - LeftNormal(out) * h, out);
+        auto join = [&](std::vector<Vec2>& edge, double offset) {
+            const Vec2 a = LeftNormal(in) * offset, b = LeftNormal(out) * offset;
+            if (MitreTooLong(in, out) && offset * Cross(in, out) < 0) {
+                // Bevel: the outer side of a very sharp turn is cut straight across.
+                edge.push_back(path[i] + a);
+                edge.push_back(path[i] + b);
+            } else {
+                // Mitre: the two centre edges moved by offset along their normals cross here.
+                edge.push_back(Intersect(path[i - 1] + a, in, path[i] + b, out));
+            }
+        };
+        join(left, h);
+        join(right, -h);
     }
     std::vector<Corner> corners;
-    for (size_t i = 0; i < n; ++i) corners.push_back({left[i], (i == 0 || i + 1 == n) ? endRadius : 0});
-    for (size_t i = n; i-- > 0;) corners.push_back({right[i], (i == 0 || i + 1 == n) ? endRadius : 0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        corners.push_back({left[i], (i == 0 || i + 1 == left.size()) ? endRadius : 0});
+    }
+    for (size_t i = right.size(); i-- > 0;) {
+        corners.push_back({right[i], (i == 0 || i + 1 == right.size()) ? endRadius : 0});
+    }
     return RoundedPolygon(corners, hole);
 }
 
